The two controller text sweeps are slow for what they test, above all in the sanitizer builds they are meant for. For each of some 300,000 normalized values, the formatting sweep spends far more work preparing and inspecting its own guarded buffer than looking at the text. It also stores the values before trying any. The random-text sweep allocates twice for nearly every text.

Please cut this overhead so that the sweeps stay cheap to run often. They must try the same values and texts in the same order, accept and refuse the same results, and stop after the same number of failures.

The cost here belongs to the test, not to the controller. formatsWithin128Units runs once per value, and the formatting sweep feeds it ten centres of 401 steps each, then 300,000 random values, plus a short list of special bit patterns. That is a little over 304,000 calls, so anything done per unit of the buffer is multiplied by that number.

Each call fills a buffer of 128 + kGuard units, which is 192, with a loop that stores kSentinel one unit at a time. After the controller has written its text, another loop compares the 64 guard units one by one. That comes to roughly 58 million stores and 19 million guard comparisons per run, while a formatted number is probably only a handful of units long. An address sanitizer build typically adds a check to accesses like these and leaves less room for vectorizing, so these loops weigh most in the very build the sweep is written for.

Both loops do work that the standard library does in bulk. I build the sentinel pattern once at compile time as kUntouched, copy it into the local buffer with std::memcpy, and compare the guard with std::memcmp. The sanitizer can then check each of those calls as one range. I considered keeping one buffer across calls and restoring only the units up to the terminator, which would touch even less memory. However, the controller may write behind its terminator but still within the 128 units, and a stale zero left there could hide a later text that has no terminator. A full refresh per call keeps that check sound.

The text itself is also read twice, first to find the zero and then to test each unit against the permitted characters. One pass is enough: advance while the unit is one that a number text may contain, then require that the unit where the scan stops is the terminator. The set of permitted units stays exactly as it is, namely the digits, the point, the minus sign and the letters e, i, n, f and a. I move it into a small constexpr predicate with the digit range still tested first, because digits are the commonest case. A lookup table would replace two comparisons with an instrumented load, so I see no gain in one.

The merged scan has to give the same verdict in every case. Take a text of "10000" followed by a zero. The present code reads six units to find the length and five again to classify them, then accepts. The new scan reads six units, stops at index 5, finds zero there and accepts. If the text were "1,5", the present code finds length 3 and rejects at the comma, while the new scan stops at index 1, finds a comma instead of zero and rejects as well.

The unterminated cases agree too. If the controller wrote "10000" without a terminator, the next unit would still be 0xBEEF, which is not a number unit, so the new scan stops there and fails. At present the search for a zero runs on to 128 and fails on the length. If all 128 units were digits, both versions reach 128 and fail, and the new condition tests length < 128 before it reads buffer[length]. An empty text is accepted both before and after, since the first unit is then the zero.

The sweep does not need its vector of doubles either. The vector grows by push_back to more than 2.4 megabytes, copying as it grows, only to be read once from front to back. I hand each value to a local lambda as it is made. The random engine is used for nothing else in between, so the 150,000 raw bit patterns and then the 150,000 values between -100 and 100 come out in the same sequence. The present loop breaks when the count passes 10, which means at the eleventh failure. The lambda formats a value only while failures <= 10, so it also records at most eleven, and the values after that cost only a draw and a comparison.

In the random-text sweep, each text is a vector of up to 39 units, and push_back(0) then makes it grow. For a text of 39 units this means one allocation of 78 bytes, then a second, larger one and a copy. I size the vector as length + 1 at the start, so a single allocation of 80 bytes holds the text and its terminator. The last unit is already zero, because the vector value-initializes its elements.

Reusing one large buffer for all texts would avoid even that allocation, but I reject it. A separate heap block per text lets the address sanitizer notice a read before the first unit or behind the last. Sizing the block exactly even helps, because growth usually leaves spare capacity behind the terminator where a stray read could go unnoticed. Should the parser read past a terminator, the sweep could now show it; I expect it does not.

The long texts need care to stay identical. Every thousandth round still draws and fills its short text first, so the engine advances as before, and then replaces it. The present code assigns 300 + random() % 300 nines and appends a zero. The new code assigns 301 + random() % 300 units and overwrites the last with zero, so a draw of 0 gives 300 nines and a terminator either way. No new case is needed, since the existing expectations already pin down the behaviour; a run under the sanitizers should confirm both that they hold and that the time falls.

@@ -2,9 +2,11 @@
 // sanitizers, this is where a read or write out of bounds or an undefined conversion shows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -18,26 +20,37 @@
 constexpr char16_t kSentinel = 0xBEEF;
 constexpr size_t kGuard = 64;
 
+// The guarded buffer before a call, made once: copying and comparing it whole costs the sanitizers
+// one check each instead of one per unit.
+constexpr auto kUntouched = [] {
+  std::array<char16_t, 128 + kGuard> units{};
+  for (char16_t& u : units) u = kSentinel;
+  return units;
+}();
+
+// Whether a number's text may contain the unit; the letters are those of exponents, inf and nan.
+constexpr bool isNumberUnit(char16_t u) {
+  return (u >= u'0' && u <= u'9') || u == u'.' || u == u'-' || u == u'e' || u == u'i' ||
+         u == u'n' || u == u'f' || u == u'a';
+}
+
 double fromBits(uint64_t b) { return std::bit_cast<double>(b); }
 
 // Writes the text of one normalized value into the front of a larger guarded buffer; returns
 // false (with a message) when more than 128 units were written or the text is unterminated.
 bool formatsWithin128Units(ControllerHost& c, double normalized) {
   char16_t buffer[128 + kGuard];
-  for (char16_t& u : buffer) u = kSentinel;
+  std::memcpy(buffer, kUntouched.data(), sizeof(buffer));
   if (c.t->getParamStringByValue(c.ec, kMaxRate, normalized, buffer) != vst3::kResultOk) {
     ADD_FAILURE() << "refused " << normalized;
     return false;
   }
+  // One pass over the text: the first unit that no number contains must be the terminator.
   size_t length = 0;
-  while (length < 128 && buffer[length] != 0) ++length;
-  bool ok = length < 128;
-  for (size_t i = 128; i < 128 + kGuard; ++i) ok = ok && buffer[i] == kSentinel;
-  for (size_t i = 0; ok && i < length; ++i) {
-    const char16_t u = buffer[i];
-    ok = (u >= u'0' && u <= u'9') || u == u'.' || u == u'-' || u == u'e' || u == u'i' ||
-         u == u'n' || u == u'f' || u == u'a';
-  }
+  while (length < 128 && isNumberUnit(buffer[length])) ++length;
+  const bool ok =
+      length < 128 && buffer[length] == 0 &&
+      std::memcmp(buffer + 128, kUntouched.data() + 128, kGuard * sizeof(char16_t)) == 0;
   if (!ok)
     ADD_FAILURE() << "normalized " << normalized << " (bits 0x" << std::hex
                   << std::bit_cast<uint64_t>(normalized) << ")";
@@ -46,7 +59,11 @@
 
 TEST(ControllerTextSweep, EveryDoubleClassFormatsWithin128Units) {
   ControllerHost c;
-  std::vector<double> values;
+  size_t failures = 0;
+  // Tries each value as it is made, so none are stored; after the eleventh failure it tries no more.
+  const auto sweep = [&](double v) {
+    if (failures <= 10 && !formatsWithin128Units(c, v)) ++failures;
+  };
   const uint64_t classes[] = {
       0x0000000000000000, 0x8000000000000000,                      // zeros
       0x0000000000000001, 0x000FFFFFFFFFFFFF, 0x800FFFFFFFFFFFFF,  // denormals
@@ -55,19 +72,15 @@
       0xFFF4000000000000,  // NaN payloads, quiet and signalling
       0x7FEFFFFFFFFFFFFF, 0xFFEFFFFFFFFFFFFF, 0x0010000000000000,  // extremes of the normals
   };
-  for (uint64_t b : classes) values.push_back(fromBits(b));
+  for (uint64_t b : classes) sweep(fromBits(b));
   // Around the edges of the fixed text, of an infinite plain value, and of the range.
   for (double centre : {0.0, 1.0, 31.0, 77.0, 77.06, 77.1, -77.0, -80.0, 30.999, 1e-300})
     for (int step = -200; step <= 200; ++step)
-      values.push_back(centre + step * (std::abs(centre) + 1) * 1e-5);
+      sweep(centre + step * (std::abs(centre) + 1) * 1e-5);
   std::mt19937_64 random(20240611);
   std::uniform_real_distribution<double> useful(-100.0, 100.0);
-  for (int i = 0; i < 150000; ++i) values.push_back(fromBits(random()));
-  for (int i = 0; i < 150000; ++i) values.push_back(useful(random));
-
-  size_t failures = 0;
-  for (double v : values)
-    if (!formatsWithin128Units(c, v) && ++failures > 10) break;
+  for (int i = 0; i < 150000; ++i) sweep(fromBits(random()));
+  for (int i = 0; i < 150000; ++i) sweep(useful(random));
   EXPECT_EQ(failures, 0u);
 }
 
@@ -78,14 +91,19 @@
   const char16_t alphabet[] = u"0123456789.-+e ,";
   size_t failures = 0;
   for (int i = 0; i < 200000 && failures < 10; ++i) {
-    std::vector<char16_t> text(random() % 40);
-    for (char16_t& u : text) {
+    // Sized with its terminator from the start: one allocation, with nothing spare behind the text.
+    const size_t length = random() % 40;
+    std::vector<char16_t> text(length + 1);
+    for (size_t k = 0; k < length; ++k) {
+      char16_t& u = text[k];
       const uint64_t r = random();
       u = r % 4 ? alphabet[(r >> 8) % 16] : static_cast<char16_t>(r >> 16);
       if (u == 0) u = u'7';
     }
-    if (i % 1000 == 0) text.assign(300 + random() % 300, u'9');
-    text.push_back(0);
+    if (i % 1000 == 0) {
+      text.assign(301 + random() % 300, u'9');
+      text.back() = 0;
+    }
     double v = -12345.0;
     const vst3::tresult r = c.t->getParamValueByString(c.ec, kMaxRate, text.data(), &v);
     if (r == vst3::kResultOk ? !std::isfinite(v) : (r != vst3::kResultFalse || v != -12345.0))
